The terminal tests leave gaps in what they say about the single files of a run. The folder's contents are checked only after an interrupted run, so an incomplete output left behind by a failed file would go unnoticed. The first file's line is never matched to its source, and the second file's outcome is not looked at. There is also no case where refused entries, a pipe among them, stand ahead of a file that can be converted. Scripts rely on all of this, so please cover it, keeping the present checks.

The test `converts()` reads one JSON object per file from standard output and then looks at the videos folder. The folder check sits inside `if (interrupted)`, together with the check that the fake encoder ran twice. A run that is not interrupted therefore ends without any look at what lies in the folder. That is the larger gap, because a script that collects finished videos cares about the folder at least as much as about the exit status.

The JSON checks have smaller gaps of the same sort. For `first`, the test compares `outcome`, `cause` and `output`, but not `source`. For `last`, it compares `source` and `cause`, but not `outcome`. If the program told a failed file as converted while still giving a cause, the test would pass, although a script that reads only `outcome` would be misled.

The last gap is a mixed list. `endsWithoutAnEncoder()` passes a lone `/dev/null`, so it shows that a refused entry ends a run when nothing else is in the list. It cannot show that a run goes on past such an entry to a file that is fine. The comment on `FileOutcome::Cause::NotRegularFile` names a folder, a pipe or a device, so a pipe is a second kind of entry that should be refused with the same cause.

For the folder I can derive the expectation from `cause`, which the test already fetches. An empty `cause` means that the second file is converted, and then `second.wmv` belongs in the folder. A cause means that it failed, and the comment on `Verdict::Failed` says that nothing of such a file is left under the output's name. A new data column holding the file names would repeat the same four names for every row, and it could contradict `cause`, so I prefer the derived list.

Take a run whose second file fails with `exit-code`. At present `interrupted` is false, the block is skipped, and a leftover `second.wmv` is accepted. With the new check, `left` is `first.mkv`, `first.wmv`, `second.mkv`, `third.mkv`, so a leftover `second.wmv` makes the comparison fail. When both files are converted, `second.wmv` is inserted at index 3, which is where the name order of `videoFiles()` puts it. `third.mkv` is expected in each run, because the source is created even when it is not passed to the program.

The count of encoder runs stays tied to `interrupted`. There is a cause named `RetakeBlocked`, about a first attempt's output, so the program evidently makes a second attempt in some cases. I do not know whether an ordinary failed exit code is one of them. Demanding exactly two runs after a failure would pin something that I cannot justify, whereas the interrupted run already has that check and keeps it.

For the outcome of `last` I compare whether it equals `converted` with whether `cause` is empty. The word `converted` is certain, because the test already expects it of `first`. The word for a failed file is probably something like "failed", but I would be guessing at the exact text, and the equality of the two booleans catches the contradiction that matters. For `first`, the `source` comparison uses `sources[0]`, in the same way as the test already uses `sources[1]` for `last`.

The new test `goesOnPastRefusedEntries()` passes three entries: `/dev/null`, a pipe called `pipe.mkv`, and the source `first.mkv`. It expects three objects whose sources match the entries in order, `not-regular-file` for the first two, `converted` for the third, exit code 1, and one run of the fake encoder. The exit code is 1 because a run with any failed file should not look like a success to a script, and the lone refused entry most likely gives the same status already.

I put both refused entries ahead of the good one on purpose. If the program examined all entries before it started, a refused entry placed last might be told before the conversion finished, and the order would then depend on a design choice that this test should not fix. With the refused ones in front, both designs give the same order. The position also makes the point of the case, since the good file is only reached if the run goes on.

The pipe has no writer, so a program that opened it for reading would hang instead of refusing it. `waitForFinished(30000)` bounds that, and the test would fail rather than block for good. Creating the pipe needs `mkfifo()` from `<sys/stat.h>`. The file already includes `<csignal>` and the tests already name `/dev/null`, so they lean on POSIX as it is. I check the return value of `mkfifo()`, because a missing pipe would be a different case with a different cause.

Two tests now split standard output into objects, so I move that into a small function, `toldFiles()`, which takes the process and returns a list of `QJsonObject`. It trims and splits at line feeds exactly as `converts()` does today, so the check for two entries keeps its meaning. Empty output still yields one empty object, which fails the size comparison. `endsWithoutAnEncoder()` stays as it stands, because the lone refused entry remains worth its own case.

@@ -11,12 +11,22 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
+
+// What the program told on standard output: one JSON object a line.
+static QList<QJsonObject> toldFiles(QProcess& process) {
+    QList<QJsonObject> files;
+    for (const QByteArray& line : process.readAllStandardOutput().trimmed().split('\n'))
+        files << QJsonDocument::fromJson(line).object();
+    return files;
+}
 
 class TerminalTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void converts_data();
     void converts();
+    void goesOnPastRefusedEntries();
     void endsWithoutAnEncoder();
 };
 
@@ -67,23 +77,52 @@
     QCOMPARE(quorvane.exitCode(), status);
 
     // A line of JSON per file, as each ends.
-    const QList<QByteArray> lines = quorvane.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject last = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> files = toldFiles(quorvane);
+    QCOMPARE(files.size(), 2);
+    const QJsonObject first = files[0];
+    const QJsonObject last = files[1];
+    QCOMPARE(first.value(u"source").toString(), sources[0]);
     QCOMPARE(first.value(u"outcome").toString(), u"converted"_qs);
     QVERIFY(first.value(u"cause").isNull());
     QCOMPARE(first.value(u"output").toString(), fake.videos() + u"/first.wmv"_qs);
     QCOMPARE(last.value(u"source").toString(), sources[1]);
     QCOMPARE(last.value(u"cause").toString(), cause);
+    // A file with a cause is never told as converted, nor one without as anything else.
+    QCOMPARE(last.value(u"outcome").toString() == u"converted"_qs, cause.isEmpty());
     QVERIFY(last.value(u"seconds").isDouble());
     const QString errors = QString::fromUtf8(quorvane.readAllStandardError());
     QVERIFY2(errors.contains(told) && !errors.contains(u'\r'), qPrintable(errors));
-    if (interrupted) {
-        QCOMPARE(fake.videoFiles(), (QStringList{u"first.mkv"_qs, u"first.wmv"_qs, u"second.mkv"_qs,
-                                                 u"third.mkv"_qs}));
+    // Beside the sources, only whole outputs are left.
+    QStringList left{u"first.mkv"_qs, u"first.wmv"_qs, u"second.mkv"_qs, u"third.mkv"_qs};
+    if (cause.isEmpty())
+        left.insert(3, u"second.wmv"_qs);
+    QCOMPARE(fake.videoFiles(), left);
+    if (interrupted)
         QCOMPARE(fake.runs().size(), 2);
-    }
+}
+
+// Entries refused ahead of a good file do not keep it from being converted.
+void TerminalTest::goesOnPastRefusedEntries() {
+    FakeEncoder fake;
+    const QString program = fake.programFolder() + u"/quorvane"_qs;
+    QVERIFY(QFile::copy(QStringLiteral(QUORVANE_EXE), program));
+    // Nothing writes to the pipe: a program that opened it would wait for ever.
+    const QString fifo = fake.videos() + u"/pipe.mkv"_qs;
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList entries{u"/dev/null"_qs, fifo, fake.source(u"first.mkv"_qs)};
+
+    QProcess quorvane;
+    quorvane.start(program, QStringList{u"--convert"_qs, u"--json"_qs} + entries);
+    QVERIFY(quorvane.waitForFinished(30000));
+    QCOMPARE(quorvane.exitCode(), 1);
+    const QList<QJsonObject> files = toldFiles(quorvane);
+    QCOMPARE(files.size(), entries.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i].value(u"source").toString(), entries[i]);
+    QCOMPARE(files[0].value(u"cause").toString(), u"not-regular-file"_qs);
+    QCOMPARE(files[1].value(u"cause").toString(), u"not-regular-file"_qs);
+    QCOMPARE(files[2].value(u"outcome").toString(), u"converted"_qs);
+    QCOMPARE(fake.runs().size(), 1);
 }
 
 // Every entry refused before an encoder starts: the run is over at once.
